The preferences file tests do not fail cleanly. If a check or a store call fails while the permission test has changed the process umask, the changed umask stays in force for the tests that follow. Tests that prepare a preferences file by hand ignore whether its bytes were written, so a bad setup looks like a fault in the store. Reads that find no list are dereferenced anyway, which is undefined behaviour. We want the umask always restored, failed preparation reported as such, and a missing list reported as an ordinary test failure. No existing expectation may be loosened.

The weakness here is in how these tests fail, not in what they expect of the store. In folderAndFileAreTheUsersAlone the umask is set to 022, some work is done, and the previous value is put back by a plain call to ::umask(previous) further down. That call is reached only when everything in between succeeds, and there are two ways to miss it.

The first is the QVERIFY around mkpath: when it fails, the macro returns from the test function. The second is writeList, which raises PlainException when the file cannot be written or the lock cannot be had. Suppose the process starts with umask 077 and mkpath fails. Under the present lines the function returns with the umask at 022, and whatever runs afterwards in this process inherits 022 instead of 077. The umask belongs to the whole process, so one failure changes the conditions for later tests.

The restoring call therefore belongs in a destructor. A small class that sets the mask in its constructor and restores the old one in its destructor covers the early return and the exception alike. In the same example, the mask is 077 again as soon as the function returns. I could instead restore the mask in QtTest's cleanup slot, but that would need a member for the old value and would spread the concern of one test over the whole class. Copying the guard must be forbidden, because a second copy would restore the mask a second time.

I keep the span of the changed mask as narrow as it is now. The guard lives in an inner block that ends after the second writeList, so the mode checks and the read still run under the original mask. The store has to be constructed before that block to remain usable after it. This makes no difference to the test, because the PreferencesStore constructor only remembers the lock wait and creates no files.

The same block has an unstated premise. The row with folderExists set is meant to start from a folder that others can read, since otherwise a final mode of 0700 says nothing about the store. With a mask of 022, a folder requested with 0777 comes out as 0755, whereas under 077 it would already be 0700 before the store does anything. I want the test to compare the folder's mode with 0755 right after mkpath, so that a setup that does not produce an open folder fails at that point instead of passing without testing anything.

The second problem is the preparation of the preferences file. Both tests that write it by hand check open but ignore the result of write, and they close the file without looking for an error. In the unreadable-file test, a full disk could leave an empty file where the row wanted broken bytes. The store would then probably find nothing wrong with it, and the test would report an unexpected failure text, which points at the store although the preparation is at fault.

A helper that returns whether the whole content reached the file settles this for both tests. It has to compare the count returned by write with content.size() and also call flush, because QFile buffers its writes and write alone can report success before the data is handed to the system. Since the QFile is local to the helper, it is closed before the store opens the same path. Passing a QByteArray keeps the length explicit, which matters for content with a zero byte in it. The streamed value spells its zeros as backslash escapes, so building a QByteArray from that literal does not cut it short.

The third problem is the reads. readList returns an optional that is absent when the key was never written, yet three checks dereference it directly. If the streamed test ended up with an empty file, readList would return nothing, and the present comparison would dereference an empty optional. That is undefined behaviour: it may crash and take the remaining tests with it, or compare garbage. With the result held in a variable and has_value() verified first, the same input gives one ordinary failure at that line, and the comparison is never reached.

I considered using value_or with an empty list, which is shorter. It would avoid the undefined behaviour, but it would report an absent key as a list of size 0 and blur a distinction that the store makes on purpose. A separate QVERIFY keeps the two cases apart in the output.

On a healthy system the existing expectations stay as they are: modes 0700 and 0600, two stored items after the second write, a single "{}" after the restart, and the texts "a" and "b" from the streamed value. No test of the helpers themselves is needed, since the tests that rely on them exercise them on each run. What remains to be confirmed is only that the file system under the test home honours the umask, which the 0755 comparison states openly.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// Holds the process umask at a value for one scope. A check that fails returns from its test
+// and a store call may throw; neither may leave the changed umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// Whether all of content reached the file at path; the file is closed again on return.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestPreferencesFile : public QObject {
@@ -51,16 +72,21 @@
 
     void folderAndFileAreTheUsersAlone() {
         QFETCH(bool, folderExists);
-        const mode_t previous = ::umask(022);
-        if (folderExists)
-            QVERIFY(QDir().mkpath(folder()));
         PreferencesStore store;
-        store.writeList(key, {QStringLiteral("{}")});
-        store.writeList(key, {QStringLiteral("{}"), QStringLiteral("{}")});
-        ::umask(previous);
+        {
+            const ScopedUmask openToReaders(022);
+            if (folderExists) {
+                QVERIFY(QDir().mkpath(folder()));
+                QCOMPARE(modeOf(folder()), 0755);
+            }
+            store.writeList(key, {QStringLiteral("{}")});
+            store.writeList(key, {QStringLiteral("{}"), QStringLiteral("{}")});
+        }
         QCOMPARE(modeOf(folder()), 0700);
         QCOMPARE(modeOf(_home.iniPath()), 0600);
-        QCOMPARE(store.readList(key)->size(), 2);
+        const auto stored = store.readList(key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 2);
     }
 
     // A file that could not be read is never written over: it is kept aside, the user is
@@ -94,10 +120,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QVERIFY(QDir().mkpath(folder()));
-        QFile file(_home.iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeWhole(_home.iniPath(), content));
 
         PreferencesStore store;
         const QString failure = failureOf([&] { store.writeList(key, {QStringLiteral("{}")}); });
@@ -114,19 +137,22 @@
 
         // The next change starts a new file.
         store.writeList(key, {QStringLiteral("{}")});
-        QCOMPARE(*store.readList(key), QStringList{QStringLiteral("{}")});
+        const auto stored = store.readList(key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QStringList{QStringLiteral("{}")});
     }
 
     // A value stored in Qt's own stream form that holds what it claims is read as before.
     void aStreamedValueThatHoldsWhatItClaimsStillReads() {
         QVERIFY(QDir().mkpath(folder()));
-        QFile file(_home.iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A QVariantList of the texts "a" and "b".
-        file.write("[General]\nsaved_schemas=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x2"
-                   "\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x61\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x62)\n");
-        file.close();
-        QCOMPARE(*PreferencesStore().readList(key), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        const QByteArray content =
+            "[General]\nsaved_schemas=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x2"
+            "\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x61\\0\\0\\0\\n\\0\\0\\0\\x2\\0\\x62)\n";
+        QVERIFY(writeWhole(_home.iniPath(), content));
+        const auto stored = PreferencesStore().readList(key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void aLockPathThatIsAFolderIsNamedAtOnce() {
